The marketing game tests spell out the lookup of a scene item's box in full wherever they need one, so the same long expression recurs across the file. The test of overlapping boxes also writes its tap sequence by hand, and after the second, third and fourth taps it checks only some of the four things under the finger. Please have the box lookup stated once, and have that test express the expected branding order directly, checking all four things after each of the four branding taps. A failure there should say which seed, tap and item went wrong. No existing check may be lost.

The expression that finds a child by name and takes its bounds in the scene's own coordinates appears seven times: once in `middle`, twice in the art test for the sky and the ground, and four times in the overlap test for the flats, the trees, the sky and the ground. Each copy names the scene twice, once to look up the child and once as the coordinate space. If those two ever differ, the box is silently expressed in the wrong coordinates, and the compiler has no reason to complain.

I want one small function, `boxOf`, that takes the scene clip and the item's name. It takes a `const nubo::Clip&` rather than a `MarketingGame`, because the art test makes its scene straight from the library and never begins a game. With the clip as the parameter, the art test, `middle` and the overlap test can all use it. `childByName` and `getBounds` are both const members, so a const reference is enough.

`middle` keeps its signature and its arithmetic, so the places that aim taps with it need no change. For a box at x 10 with width 40 it gives x 30 now, and it gives 30 afterwards, because only the way the box is obtained moves. The remark that the name must belong to a child goes with the unchecked dereference into `boxOf`, while the worked example stays beside the division by two. I do not add a null check, since a wrong name in a test is a mistake in the test, and the existing code already accepts that.

The second awkward part is the tap sequence in the overlap test. It taps four times at the same point and follows each tap with a different selection of frame checks. The rule behind them is simple: there is an order of four things, and after a given tap everything up to that position shows frame 2 while the rest still shows frame 1. A reader has to reconstruct that rule from nine separate expectations. The order is better written down as a list made of `later`, `earlier`, the sky and the ground, with a loop that taps and then compares every entry.

Take a seed where `building03` is chosen after `trees`, so the order is `building03`, `trees`, `sky`, `ground`. After the second tap the present lines look only at `trees`, expecting 2, and at `sky`, expecting 1. The loop expects 2, 2, 1, 1 across the whole list. If the second tap wrongly put `building03` back on frame 1, none of the present frame checks would notice, because that clip is not looked at again after the first tap. The loop fails at once and names the seed, tap 2 and `building03`.

The nine present expectations are all contained in the sixteen that the loop makes, so nothing is loosened. The added ones should hold with the game as it is. An unbranded item that must show frame 1 after a later tap must also have shown it after the earlier ones. A branded clip should stay on frame 2, because each tap in the harness runs two frames, and a two-frame clip that was still playing would probably have looped back to frame 1 before the present checks read it.

I considered keeping the `frame` lambda, but the loop would be its only user, so the lookup goes directly into the loop body. It still happens after each tap, so the value read is the current one. I also keep `later` and `earlier` as named strings: they explain why the expected order depends on the seed, and building the list from raw positions would hide that. The inner index is compared with the tap index by `i <= tap`, both counted from zero, while the message prints `tap + 1` so that it matches how people count taps.

The check of the tap sounds that follows the sequence still expects 4, because the list has four entries and the loop taps once for each. No extra test is needed, since these are the tests themselves. What they should pin down is the complete state after each tap, including that a thing already branded stays branded while the next one is reached.

@@ -42,11 +42,16 @@
     return out;
 }
 
+// The box of the scene's child with that name, in the scene's own coordinates.
+nubo::Rect boxOf(const nubo::Clip& scene, const std::string& name) {
+    // The name must belong to a child of the scene, as the child is used without a check.
+    return scene.childByName(name)->getBounds(&scene);
+}
+
 // The middle of an item's box in the scene's coordinates (the game's container shares them).
 nubo::Point middle(const MarketingGame& game, const std::string& name) {
-    // The name must belong to a child of the scene, as the clip is used without a check. A box at
-    // x 10 with width 40 gives a middle of 30.
-    const auto b = game.sceneClip()->childByName(name)->getBounds(game.sceneClip().get());
+    // A box at x 10 with width 40 gives a middle of 30.
+    const auto b = boxOf(*game.sceneClip(), name);
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
 
@@ -68,8 +73,8 @@
         EXPECT_EQ(clip->currentFrame(), 1) << item;
     }
     // The sky's and the ground's boxes meet in a band, and the two test places are as named.
-    const auto sky = scene->childByName("sky")->getBounds(scene.get());
-    const auto ground = scene->childByName("ground")->getBounds(scene.get());
+    const auto sky = boxOf(*scene, "sky");
+    const auto ground = boxOf(*scene, "ground");
     EXPECT_TRUE(sky.contains(SKY_ONLY) && !ground.contains(SKY_ONLY));
     EXPECT_TRUE(ground.contains(GROUND_ONLY) && !sky.contains(GROUND_ONLY));
     // With y growing downwards, the sky's bottom edge lies below the ground's top edge. The test
@@ -214,10 +219,10 @@
         auto game = h.start<MarketingGame>(4, 1);
         const auto chosen = names(game->itemsSelected());
         ASSERT_EQ(chosen.size(), 5u);
-        const auto flats = game->sceneClip()->childByName("building03")->getBounds(game->sceneClip().get());
-        const auto trees = game->sceneClip()->childByName("trees")->getBounds(game->sceneClip().get());
-        const auto sky = game->sceneClip()->childByName("sky")->getBounds(game->sceneClip().get());
-        const auto ground = game->sceneClip()->childByName("ground")->getBounds(game->sceneClip().get());
+        const auto flats = boxOf(*game->sceneClip(), "building03");
+        const auto trees = boxOf(*game->sceneClip(), "trees");
+        const auto sky = boxOf(*game->sceneClip(), "sky");
+        const auto ground = boxOf(*game->sceneClip(), "ground");
         // The larger left edge and the largest top edge give the corner where the boxes begin to
         // overlap, and 4 more moves the point inside. With left edges at 10 and 30, x would be 34.
         const nubo::Point at{std::max(flats.x, trees.x) + 4, std::max({flats.y, trees.y, ground.y}) + 4};
@@ -231,22 +236,18 @@
         // seed, so the expected names are worked out for each game.
         const std::string later = flats_at > trees_at ? "building03" : "trees";
         const std::string earlier = flats_at > trees_at ? "trees" : "building03";
-        // Looks the clip up again at each call, so it gives the frame after the latest tap.
-        auto frame = [&](const std::string& n) { return game->sceneClip()->childAs<nubo::Clip>(n)->currentFrame(); };
-
-        h.tapAt(game->sprite(), at.x, at.y);
-        EXPECT_EQ(frame(later), 2);
-        EXPECT_EQ(frame(earlier), 1);
-        EXPECT_EQ(frame("sky"), 1);
-        EXPECT_EQ(frame("ground"), 1);
-        h.tapAt(game->sprite(), at.x, at.y);
-        EXPECT_EQ(frame(earlier), 2);
-        EXPECT_EQ(frame("sky"), 1);
-        h.tapAt(game->sprite(), at.x, at.y);
-        EXPECT_EQ(frame("sky"), 2);
-        EXPECT_EQ(frame("ground"), 1);
-        h.tapAt(game->sprite(), at.x, at.y);
-        EXPECT_EQ(frame("ground"), 2);
+        // The things under the finger, in the order in which the taps must brand them.
+        const std::vector<std::string> order{later, earlier, "sky", "ground"};
+
+        for (std::size_t tap = 0; tap < order.size(); ++tap) {
+            h.tapAt(game->sprite(), at.x, at.y);
+            // Everything up to this tap's place in the order is branded, and the rest is not yet.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const auto clip = game->sceneClip()->childAs<nubo::Clip>(order[i]);
+                EXPECT_EQ(clip->currentFrame(), i <= tap ? 2 : 1)
+                    << "seed " << seed << " tap " << tap + 1 << " " << order[i];
+            }
+        }
         EXPECT_EQ(count(h, TAPS), 4);
         // Five items, the sky and the ground make 7, and four taps leave 3: the other foreground
         // items, which this place does not reach.
